Two of the test helpers lose long data. `readSettingValue` returns an empty vector for a stored value over 2048 bytes, as if the value were missing, and `takeMessageBox` cuts a message after 511 characters without saying so. Both should return the full contents, so that a test compares what the program really stored or showed. Results for shorter values and messages must stay as they are.

Both helpers read into a buffer of fixed size and mishandle the case where the data does not fit. `readSettingValue` gives `RegQueryValueExW` 2048 bytes. For a larger value the call returns `ERROR_MORE_DATA`, and the check `status != ERROR_SUCCESS` turns that into an empty vector. `takeMessageBox` gives `GetDlgItemTextA` a `char` array of 512, so a longer message is cut to 511 characters plus the terminator, and the returned count that would hint at this is ignored.

This matters because the results feed directly into comparisons. The settings store test expects size 0 from `readSettingValue` for the logo text, and the password change test compares the result of `takeMessageBox` with an expected message. With an oversized value, an expectation of size 0 would pass although plenty of bytes are stored. A message that differs from the expected one only after its 511th character could not be judged correctly either.

Larger constants would only move the limits, so I prefer to let each buffer grow on demand. The registry call makes this easy: along with `ERROR_MORE_DATA` it leaves the required length in `size`, so I can resize `bytes` to that and query again. I write this as a loop, not a single retry, because the value could grow between two calls. `GetDlgItemTextA` reports no required length, only the number of characters copied. A count equal to the buffer size minus one may therefore mean a cut text, and I double the buffer and read again. Asking for the length first would add a second kind of request to a control in another process, whereas repeating the call that is already used keeps the behaviour easy to follow.

A value of 3000 bytes shows the difference. Today the query fails with `ERROR_MORE_DATA` and the caller gets zero bytes; afterwards the second query has room for 3000 bytes and all of them come back. A 600-character message comes back today as its first 511 characters. Afterwards the first read returns 511, the buffer grows to 1024, and the second read returns 600, which is below 1023, so the loop ends. A message of exactly 511 characters costs one extra read and gives the same text as before. A value of up to 2048 bytes still succeeds on the first query, and a missing value still gives the empty vector, since its error is not `ERROR_MORE_DATA`.

The message must still be read completely before `IDOK` is posted, because that closes the box, so the loop belongs ahead of `PostMessageA`. The comment that lists values over 2048 bytes among the empty results becomes false and has to change. A test for the registry side should store 2048 and 2049 bytes and expect both sizes back with matching contents. For the message side, lengths of 511 and 512 characters are the ones to pin down.

@@ -187,10 +187,15 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, orlivaneKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
     std::vector<BYTE> bytes(2048);
     DWORD size = static_cast<DWORD>(bytes.size());
-    const LONG status = RegQueryValueExW(key, name, nullptr, type, bytes.data(), &size);
+    LONG status = RegQueryValueExW(key, name, nullptr, type, bytes.data(), &size);
+    // For a value that does not fit, the call leaves the needed length in size. The buffer grows to
+    // that and the value is read again; a loop, as the value may have grown in between.
+    while (status == ERROR_MORE_DATA) {
+        bytes.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, type, bytes.data(), &size);
+    }
     RegCloseKey(key);
-    // A missing value, or one over 2048 bytes, gives the same empty vector as a value stored with
-    // no bytes.
+    // A missing value gives the same empty vector as a value stored with no bytes.
     if (status != ERROR_SUCCESS) return {};
     bytes.resize(size);
     return bytes;
@@ -212,12 +217,19 @@
     // Returned as a text, so that the caller's comparison fails with a message that explains
     // itself.
     if (!box) return "(no message box captioned Orlivane)";
-    char text[512] = "";
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message's static control
+    std::vector<char> text(512);
+    for (;;) {
+        // 0xFFFF is the message's static control.
+        const UINT length = GetDlgItemTextA(box, 0xFFFF, text.data(), static_cast<int>(text.size()));
+        // A text that fills the buffer up to its terminator may have been cut, so it is read again
+        // with twice the room.
+        if (length < text.size() - 1) break;
+        text.resize(text.size() * 2);
+    }
     // The text has been read by now, as this closes the box. It is posted so as not to wait on the
     // other process.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    return text;
+    return text.data();
 }
 
 void writeInstallKey(const wchar_t* path) {
